corePortName() and gpsPortName() hand out a damaged first line of core.txt or gps.txt as if it were a port name. If a power cut leaves the file filled with zero bytes, for example, the program gets a string of NUL characters instead of the default port, and no serial port has such a name. A first line that contains control characters other than a tab, or bytes that do not decode as text, should give the default port, as an empty line already does. Intact names, including ones with a tab, must come back as they do today.

portNameFromFile() reads the first line through a QTextStream, removes the spaces and then makes one decision: an empty string gives the fallback, and anything else is returned as the port name. The comment above it lists the cases meant to end in the fallback: a missing or unreadable file, and an empty or all-blank first line. A file that opens and reads without error but holds rubbish is not among them, and the code does not treat it specially.

The cause is that isEmpty() only looks at the length. A file can keep its length and lose its content, which is a known result of a power cut shortly after a write on some file systems. The zero bytes then decode to U+0000, which is an ordinary character to QString. It is not a space, so the remove() call leaves it in place, and the string is not empty. The core thread passes corePortName() straight to its serial port object, so the bad name probably shows up as a port that cannot be opened, with no hint that the settings file is at fault.

Take a core.txt that consists of five zero bytes. Today readLine() returns five NUL characters, isEmpty() is false, and corePortName() returns that five-character string. With the check in place, the first NUL marks the line as damaged, and the result is defaultCorePort, which is "COM1". For an intact line such as " COM3 ", both versions remove the spaces and return "COM3", because no character in it is suspicious.

I considered removing the NUL characters in the same way as the spaces, which would be a single extra call. That handles the line of zeros, but it goes wrong when only part of the line is lost. If "COM12" loses its last character to a zero byte, stripping yields "COM1", which is a valid name for a different port. Nothing in the remaining text shows that a character is missing. I therefore reject the whole line as soon as one damaged character appears, and the caller gets the documented default instead of a guess.

The check should not be limited to NUL, because other control characters have no place in a port name either. QChar::category() identifies them as Other_Control, so I do not need a table of my own. I also reject U+FFFD, the replacement character that a decoder inserts for bytes it cannot interpret. Whether a given stray byte becomes U+FFFD depends on the encoding the stream uses, so this part covers exactly the bytes that fail to decode.

The tab needs an exception. It is a control character too, but an existing test expects "COM\t4" to come back from corePortName() with the tab in it. A blanket rule would change that result to the default, so the check skips tabs and the treatment of such lines stays as it is. A carriage return inside the line gets no exception. The stream already takes "\r\n" as a line end, so an ordinary file with those endings is unaffected, while a first line like "COM3\rCOM4" now gives the default.

I put the test for damaged text into a small function next to portNameFromFile(), because the reasons for the tab and for U+FFFD need a comment of their own. The check belongs in the shared reader and not in corePortName(), so that both files follow the same rule. The comments that describe the fallback have to mention damaged lines as well. The file itself is left alone: a reader should not rewrite settings, and the next call reads it again anyway.

A test should write zero bytes to core.txt and to gps.txt in turn and expect "COM1" and "COM2". It should also cover a name followed by a NUL, which must give the default and not the shortened name. Beside these, "COM\t4" and a name surrounded by spaces should keep their present results. A case for undecodable bytes is useful too, but it should first make sure that the stream decodes as UTF-8 in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide text constants, builds the data folders from the data root, and reads
- * serial port names from files in the system folder. The port readers and syncFileSystem are plain
- * functions called on demand, and the flush goes through the installed command runner.
+ * serial port names from files in the system folder, with a default port for a file that holds no
+ * usable name. The port readers and syncFileSystem are plain functions called on demand, and the
+ * flush goes through the installed command runner.
  */
 #include "woxConstants.h"
 
@@ -57,8 +58,23 @@
 
 namespace {
 
+// Tells whether the text is free of characters that only a damaged file contains. A power cut can
+// leave a file with its length but filled with zero bytes; such a line is not empty, yet it names
+// no port. Other control characters are no better, and U+FFFD stands for bytes that did not
+// decode as text. The tab is let through, so "COM\t4" is still returned as it stands.
+bool isUndamaged(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            continue;
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
 // Returns the first line of the file with every blank removed, so " COM3 " becomes "COM3". A
-// missing or unreadable file, or an empty or all-blank first line, gives the fallback.
+// missing or unreadable file, or an empty, all-blank or damaged first line, gives the fallback.
 QString portNameFromFile(const QString &fileName, const QString &fallback)
 {
     QFile file(systemDir + fileName);
@@ -67,12 +83,17 @@
     QTextStream stream(&file);
     QString name = stream.readLine();
     name.remove(QLatin1Char(' '));
-    return name.isEmpty() ? fallback : name;
+    // One damaged character spoils the whole line: "COM12" that lost its last character would
+    // otherwise pass for "COM1", which is another port.
+    if (name.isEmpty() || !isUndamaged(name))
+        return fallback;
+    return name;
 }
 
 } // namespace
 
-// The file is read on each call, so a changed core.txt takes effect without a restart.
+// The file is read on each call, so a changed core.txt takes effect without a restart. A damaged
+// core.txt gives defaultCorePort until someone writes the file anew; it is not repaired here.
 QString corePortName()
 {
     return portNameFromFile(QStringLiteral("core.txt"), defaultCorePort);
